The tests barely cover a drive that is no longer there. For a missing disk they check that no USB device is found, but not which node its commands would use, whether a hub port is found for it, or what a command sent to it returns. An unplugged drive must not be mistaken for one the station lacks permission to use, because the operator would then look for the wrong fault. Please cover the missing drive: its node and hub port lookups, the outcome of a command, the absence of any permission report, its device number, and both reset levels.

The node lookup test already uses `/dev/nosuch` as a disk that the `mixed` fixture does not have, but it asks a single question about it: `usbNode` must return an empty string. The port test looks up `/dev/sdb` in two fixtures and expects an empty string from `mixed`, because that tree has no port link. That is a different reason for an empty result than a disk that does not exist. The permission checks at the end cover a drive that was never reported, `/dev/sdd`, but they say nothing about whether a failed open of a missing node becomes a report.

That last point matters most to me. `AccessProblems` exists so that a drive's slot can say "No permission" instead of a vaguer message, and `LinuxPassThrough` takes a pointer to it in order to tell it of permission failures. An open that fails because the node has gone is not a permission failure. If the two were ever confused, pulling a drive would put a misleading line in front of the operator, and the present assertions around `/dev/nosuch` and `/dev/sdd` would still pass.

For the lookups I put one assertion next to each existing one. `commandNode` is declared to return the generic node when sysfs names one and the path itself otherwise, so `/dev/nosuch` must come back as `/dev/nosuch`. Today, a version that returned an empty string for it would pass the `usbNode` check beside it; with the new assertion it fails. For `portDisable` I ask the `pt` built on `ext-hub` about `/dev/nosuch` and expect an empty string. I use that fixture because `/dev/sdb` does have a port there, so a lookup that settled on any port it could find would be caught.

For the command I go through `execute` with a real `AccessProblems` attached, rather than calling `report` directly. Calling `report` could only show what happens once somebody has decided that a failure is about permissions, and that decision is the very thing in question. The request is a six-byte block of zeros, which is TEST UNIT READY, with no data phase, so nothing about buffers gets in the way. The result must have `sent` and `completed` false, `transferred` zero and `osError` equal to `ENOENT`, since `osError` is documented as the errno of a failed open. The listener must hear nothing, and both `find` and `slotText` must stay empty.

I send the command twice. The class keeps a handle per drive across commands, so the second attempt probably takes a slightly different route than the first if anything was stored after the failed open. Expecting the same result both times pins down that a failed open leaves nothing behind that looks usable. Checking the listener after the loop covers both attempts at once.

The remaining operations need no `AccessProblems`, so they get their own short test with a null pointer, which the constructor allows. `deviceNumber` should return false when there is no node to query. `reset` is documented to return true when a reset was issued, so `/dev/nosuch` must give false at `ResetLevel::Device` and at `ResetLevel::UsbPort`. I cover both levels because the port reset probably falls back to another way of resetting when no port is found, and for a missing drive that fallback has nothing to act on either.

None of this needs hardware or a new fixture: the sysfs lookups stay in the fixture trees, and the open fails because the path does not exist. It does assume that the test machine has no node called `/dev/nosuch`, which is a safe assumption for that name. The new code uses `ENOENT` and `std::uint8_t`, so I include `<cerrno>` and `<cstdint>` directly instead of relying on other headers to bring them in. The existing assertions keep their values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
   EXPECT_EQ(pt.commandNode("/dev/sde"), "/dev/sde");
   EXPECT_EQ(pt.usbNode("/dev/sda"), "");
   EXPECT_EQ(pt.usbNode("/dev/nosuch"), "");
+  // A disk sysfs does not know keeps its path, so the open says what is wrong.
+  EXPECT_EQ(pt.commandNode("/dev/nosuch"), "/dev/nosuch");
 }
 
 TEST(LinuxPassThroughNodes, PortResetFindsTheDrivesHubPort) {
@@ -37,6 +41,8 @@
             "usb1/1-0:1.0/usb1-port4/disable");
   // No port link (an older kernel): no port to switch, the USB reset is used instead.
   EXPECT_EQ(LinuxPassThrough(nullptr, fixture("mixed")).portDisable("/dev/sdb"), "");
+  // A disk that is not there must not be given another drive's port.
+  EXPECT_EQ(pt.portDisable("/dev/nosuch"), "");
 }
 
 TEST(AccessProblemsReport, OncePerDriveNamingTheNodeAndWhatIsMissing) {
@@ -62,3 +68,37 @@
   EXPECT_EQ(problems.find("/dev/sdd"), "");
   EXPECT_EQ(problems.slotText("/dev/sdd"), "");
 }
+
+// A drive that was pulled is gone, not forbidden: its commands come back
+// unsent with the errno of the open, and its slot shows no permission text.
+TEST(LinuxPassThroughMissingDrive, CommandFailsWithoutAPermissionReport) {
+  AccessProblems problems;
+  std::vector<std::string> told;
+  problems.setListener([&told](const std::string& text) { told.push_back(text); });
+  LinuxPassThrough pt(&problems, fixture("mixed"));
+
+  const std::uint8_t testUnitReady[6] = {};
+  PassThroughRequest request;
+  request.cdb = testUnitReady;
+  request.cdbLength = sizeof(testUnitReady);
+  request.timeoutMs = 1000;
+  // The second command must not find anything left over from the first.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const PassThroughResult result = pt.execute("/dev/nosuch", request);
+    EXPECT_FALSE(result.sent);
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.transferred, 0u);
+    EXPECT_EQ(result.osError, ENOENT);
+  }
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(problems.find("/dev/nosuch"), "");
+  EXPECT_EQ(problems.slotText("/dev/nosuch"), "");
+}
+
+TEST(LinuxPassThroughMissingDrive, HasNoDeviceNumberAndNothingToReset) {
+  LinuxPassThrough pt(nullptr, fixture("mixed"));
+  DeviceNumber number;
+  EXPECT_FALSE(pt.deviceNumber("/dev/nosuch", number));
+  EXPECT_FALSE(pt.reset("/dev/nosuch", PassThrough::ResetLevel::Device));
+  EXPECT_FALSE(pt.reset("/dev/nosuch", PassThrough::ResetLevel::UsbPort));
+}
